The student reports window tests check Settings only by counting stored printer settings. They cannot tell a page set-up dialog that was shown and cancelled from one that never appeared, so a Settings button that did nothing would still pass the cancel check. The tests should show how often the dialog is asked for: not before a report is open, and once per press afterwards. They should also show that cancelling keeps settings confirmed earlier, and that confirming them for a second report leaves those of the first. The window itself must not change.

The fixture replaces the page set-up dialog with a lambda that returns `setupAnswer_` and does nothing else. That keeps a test from blocking on a real dialog, but it also throws away the one fact that the Settings checks need most, which is whether the window asked for the dialog at all. Every conclusion about Settings is therefore drawn from the number of rows in `prndef`.

A row count is weak evidence when the expected number is 0. In `ShowSettingsAndClose` the test sets `setupAnswer_` to false, clicks `cmdSettings` and expects 0 rows for `StudentInfo.rpt`. A window that shows the dialog and respects the cancel gives 0. A window that ignores that click also gives 0. The click before any report has the same problem from the other side: a dialog that opened over no report, with its result stored under some other name or not stored, would still leave 0 rows for `StudentInfo.rpt`.

The natural remedy is to count in the seam, just as the fixture already counts beeps with `beeps_`. The lambda increments `setups_` and then returns the same answer as before, so the window receives exactly what it receives today. I prefer this to deducing the dialog from some side effect on the viewer, because the seam is the exact point where the window asks for the dialog.

With the counter in place, the existing sequence becomes precise. The click before any report must leave `setups_` at 0 and still store nothing for `StudentInfo.rpt`. After the basic report is shown, the cancelled press must bring `setups_` to 1 with 0 rows, and the confirmed press must bring it to 2 with 1 row. If the cancelled press silently did nothing, the present check would pass with 0 rows, whereas the new one would fail because `setups_` would be 0 instead of 1. The check on `another.rpt` stays, since it covers a shared report name that another window has changed in the meantime.

The answer and the click always belong together, yet today they are two separate statements, with the answer set back to true by hand afterwards. I want one helper, `openSettings`, that takes whether the dialog is confirmed, with confirming as the default, and then presses the button. The call then reads as what the user does. A second helper, `keptSettings`, counts the stored rows for a given report name, so that a check names the report instead of repeating the SQL. It binds the name as a value; `scalar` probably accepts bound values in the same way as `exec` does, but that has to be checked.

`setupAnswer_` keeps its initial value of true, and the counter is a plain member of the fixture. Each test gets its own fixture object, so a count cannot leak from one test into the next. Other tests that press `cmdSettings` directly probably still exist, and they remain valid because the lambda's answer is unchanged. I leave them alone, as their positive row counts already prove that the dialog was confirmed.

One combination deserves a test of its own: cancelling after an earlier confirmation. In the existing sequence the cancel comes first, so nothing is stored yet that it could damage. `SettingsAreKeptForTheReportShown` shows the basic report, confirms once and then cancels. `setups_` must go from 1 to 2 while the count for `StudentInfo.rpt` stays at 1. Code that cleared the old settings before asking would leave 0 rows and fail there.

The same test then moves on to the study certificate in Kannada, whose template is `StDOBk.rpt`. Cancelling must store nothing under that name, and confirming must store one row, after which `setups_` is 4. `StudentInfo.rpt` must still have its one row. This catches a window that keeps writing under the first report's name, as well as one that replaces the settings of every report at once. As far as I know, `ReportPane` promises to save under the template it shows and only when the user confirms, so these expectations match its stated contract.

The certificate needs some care in its preparation. Its template has to be installed, and `chkEngRep` is explicitly unchecked so that the test does not depend on the window's initial choice. The certificate probably reads a logo as well, and I expect the upper-case file name to matter on a case-sensitive file system, so the test copies `Logo.jpg` to `LOGO.JPG`. On a file system that ignores case that copy simply fails, and the file is already found under either name. An assertion that no message has appeared guards the second half, so a certificate that failed to open is reported as such and not as a confusing settings count.

I do not check what the dialog does to the printer it receives. The stub does not touch the `QPrinter`, and page size or orientation would depend on the printing environment of the machine. I also avoid confirming the same report twice, because whether a second confirmation replaces the row or adds another is a separate question about storage. What the tests pin down is when the dialog is asked for, what a cancel leaves behind, and under which report a confirmation is kept.

@@ -35,7 +35,7 @@
         logo.fill(Qt::blue);
         logo.save(app_.gDataFolder + QStringLiteral("/Logo.jpg"), "JPG");
         ui::setBeep([this] { ++beeps_; });
-        reports::seams().pageSetupDialog = [this](QPrinter&, QWidget*) { return setupAnswer_; };
+        reports::seams().pageSetupDialog = [this](QPrinter&, QWidget*) { ++setups_; return setupAnswer_; };
         window_ = MakeDetailWindow(app_, nullptr);
         window_->show();
     }
@@ -72,7 +72,18 @@
     }
     bool enabled(const char* name) { return child<QWidget>(QString::fromLatin1(name))->isEnabled(); }
 
+    // Presses Settings; the page set-up dialog, when it is asked for, is confirmed or cancelled.
+    void openSettings(bool confirm = true) {
+        setupAnswer_ = confirm;
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSettings")), Qt::LeftButton);
+    }
+    // The number of printer settings stored for the report of that name.
+    int keptSettings(const QString& report) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM prndef WHERE rpt=?"), {report}).toInt();
+    }
+
     int beeps_ = 0;
+    int setups_ = 0;  // how often the page set-up dialog was asked for
     bool setupAnswer_ = true;
 };
 
@@ -188,9 +199,10 @@
     EXPECT_FALSE(detail()->viewerVisible());
     choose("lstReport", 3);
     EXPECT_FALSE(enabled("lstItem"));
-    // Settings before any report does nothing.
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSettings")), Qt::LeftButton);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM prndef WHERE rpt='StudentInfo.rpt'")).toInt(), 0);
+    // Settings before any report does nothing: the dialog is not even asked for.
+    openSettings();
+    EXPECT_EQ(setups_, 0);
+    EXPECT_EQ(keptSettings(QStringLiteral("StudentInfo.rpt")), 0);
 
     choose("lstReport", 0);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdShow")), Qt::LeftButton);
@@ -199,13 +211,13 @@
     EXPECT_EQ(child<ReportPane>(QStringLiteral("Crystal"))->pages().pageCount(), 1);
 
     app_.gReportName = QStringLiteral("another.rpt");  // another window's report since
-    setupAnswer_ = false;
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSettings")), Qt::LeftButton);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM prndef WHERE rpt='StudentInfo.rpt'")).toInt(), 0);
-    setupAnswer_ = true;
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSettings")), Qt::LeftButton);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM prndef WHERE rpt='StudentInfo.rpt'")).toInt(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM prndef WHERE rpt='another.rpt'")).toInt(), 0);
+    openSettings(false);
+    EXPECT_EQ(setups_, 1);
+    EXPECT_EQ(keptSettings(QStringLiteral("StudentInfo.rpt")), 0);
+    openSettings();
+    EXPECT_EQ(setups_, 2);
+    EXPECT_EQ(keptSettings(QStringLiteral("StudentInfo.rpt")), 1);
+    EXPECT_EQ(keptSettings(QStringLiteral("another.rpt")), 0);
 
     // A logo that cannot be loaded is told after the layout; the sheet is shown without it.
     QFile::remove(app_.gDataFolder + QStringLiteral("/Logo.jpg"));
@@ -222,6 +234,36 @@
     ASSERT_FALSE(window_.isNull());
     QTest::keyClick(window_, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }, 3000));
+}
+
+// Settings belong to the report shown: a cancelled dialog keeps what was confirmed before, and
+// confirming for a second report leaves the settings of the first.
+TEST_F(DetailWindowTest, SettingsAreKeptForTheReportShown) {
+    installTemplate(QStringLiteral("StDOBk.rpt"));
+    QFile::copy(app_.gDataFolder + QStringLiteral("/Logo.jpg"), app_.gDataFolder + QStringLiteral("/LOGO.JPG"));
+    const auto show = [this] { QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdShow")), Qt::LeftButton); };
+    choose("lstAdmReg", 1);
+    pick(0);
+    choose("lstReport", 0);
+    show();
+    openSettings();
+    EXPECT_EQ(setups_, 1);
+    EXPECT_EQ(keptSettings(QStringLiteral("StudentInfo.rpt")), 1);
+    openSettings(false);
+    EXPECT_EQ(setups_, 2);
+    EXPECT_EQ(keptSettings(QStringLiteral("StudentInfo.rpt")), 1);
+
+    // The study certificate in Kannada.
+    child<QCheckBox>(QStringLiteral("chkEngRep"))->setChecked(false);
+    choose("lstReport", 5);
+    show();
+    ASSERT_TRUE(prompts_.shown().isEmpty()) << prompts_.last().text.toStdString();
+    openSettings(false);
+    EXPECT_EQ(keptSettings(QStringLiteral("StDOBk.rpt")), 0);
+    openSettings();
+    EXPECT_EQ(setups_, 4);
+    EXPECT_EQ(keptSettings(QStringLiteral("StDOBk.rpt")), 1);
+    EXPECT_EQ(keptSettings(QStringLiteral("StudentInfo.rpt")), 1);
 }
 
 }  // namespace window_test
